The interface file test checks for an error reason only when the text is cut off inside a tag. A foreign root element or a nonexistent file could be refused without a reason, and the test would still pass. All three refusals should have to give their own reason, because the loader promises one.

BrokenOrForeignTextIsRefused passes one `error` string to three loads, but it checks that string only after the first. For `<Other/>` and `/nonexistent/main.xml` it compares just the returned pointer with null. The header promises more: both LoadFromFile and LoadFromText return null with the reason in `*pError`. LoadMain in this test program prints that text when the shipped file fails to load, so an empty reason would leave a failure there unexplained.

Repeating `EXPECT_FALSE(error.empty())` after the other two loads would not be enough. The string is shared, so the text written for `<Interface><MenuBar` could still be in it when the next load returns, and the repeated check could pass on that old text. Calling `error.clear()` between the loads would work, but a case added later could easily miss it. I prefer a small helper, ExpectRefused, which owns a new string for each call and makes both checks. LoadFromText and LoadFromFile are static and have the same signature, so the helper can take either one as a plain function pointer.

Suppose LoadFromText refused `<Other/>` but left `*pError` untouched. Under the present lines the pointer is null, nothing looks at `error`, and the test passes. With the helper, `error` starts empty and is still empty after the call, so the check fails with "refused without a reason". As the helper is shared, a failure inside it would point to the same line for every case, so SCOPED_TRACE adds the input, here `<Other/>`.

The test should require only that a reason exists, not its wording, because the header does not fix any message text. The load of `<Interface name='x'/>` stays outside the helper, since it must succeed and also shows that the error argument can be left out. The comment above the test has to mention the reason as well as the null result.

@@ -56,6 +56,17 @@
     "quit", "ClWn", "cut ", "copy", "past", "clea", "EdRs", "pref", "OpPr", "ShVL", "PrPg", "NxPg", "OpMM", "OpLW",
     "Abou", "MdRC", "MdTC", "MdRA", "MdTA", "MRAD", "MWAD",
 };
+
+// Runs one load that must be refused and must say why. The error text is new for each call, so a
+// reason left by an earlier load cannot hide that this one gave none.
+void ExpectRefused(std::shared_ptr<CIxoPlatformInterfaceFile> (*load)(const std::string&, std::string*), const std::string& input)
+{
+    // Names the input in a failure, as every case fails on the same lines.
+    SCOPED_TRACE(input);
+    std::string error;
+    EXPECT_EQ(load(input, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
 }  // namespace
 
 TEST(PlatformUiInterface, MainBarHoldsEveryCommandOnceWithDistinctShortcuts)
@@ -182,14 +193,12 @@
 }
 
 // Text cut off inside a tag, a different root element and a file that does not exist each give
-// null instead of a partly filled object.
+// null and a reason instead of a partly filled object.
 TEST(PlatformUiInterface, BrokenOrForeignTextIsRefused)
 {
-    std::string error;
-    EXPECT_EQ(CIxoPlatformInterfaceFile::LoadFromText("<Interface><MenuBar", &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(CIxoPlatformInterfaceFile::LoadFromText("<Other/>", &error), nullptr);
-    EXPECT_EQ(CIxoPlatformInterfaceFile::LoadFromFile("/nonexistent/main.xml", &error), nullptr);
+    ExpectRefused(&CIxoPlatformInterfaceFile::LoadFromText, "<Interface><MenuBar");
+    ExpectRefused(&CIxoPlatformInterfaceFile::LoadFromText, "<Other/>");
+    ExpectRefused(&CIxoPlatformInterfaceFile::LoadFromFile, "/nonexistent/main.xml");
     // An interface without content is still valid and loads. Its lookups then return null for
     // names it does not hold. The error argument may be left out.
     const auto file = CIxoPlatformInterfaceFile::LoadFromText("<Interface name='x'/>");
